When the broadcast in the WhatsApp browser test misses its deadline, the test returns while the run is still going. This destroys the pacing that the run's worker waits through, so one late run can crash or corrupt the rest of the test process. A late run should be an ordinary test failure. Its message should also say what the site had received by then, so that a hang before sending can be told from one after it.

The test holds `pacing` as a local `FastPacing` and hands it to `create_browser_broadcast_app`, whose contract says that the engines wait through it and that it must outlive the state. The declaration order satisfies that for `app` itself, because `app` is declared after `pacing` and is destroyed first. It does not satisfy it for the worker. The application runs on system threads, and those are detached, so nothing waits for them. When `ASSERT_FALSE(app->running)` fails, the function returns, the stack object is gone, and the worker's next wait probably locks a destroyed mutex and appends to a destroyed vector. The failure that should have been reported then turns into undefined behaviour in whichever test happens to run next.

The cure is to give the pacing a lifetime that does not depend on how the test leaves. I create it through a small helper that stores each `FastPacing` in a vector which is never destroyed, and the test only holds a reference. A function-local static object would be shorter, but its destructor would run at exit while a stuck worker may still be waiting. It would also mix the recorded waits of repeated executions in one process. A guard that frees the pacing only after a clean end would save a little memory, but every early return would then depend on it knowing the state of the run. Joining the worker is not possible with detached threads, and waiting for it without a limit would defeat the deadline.

The late case also says too little. If the fake site has already received the message and the run hangs while finishing, the present failure text is "the run did not end in time". It is exactly the same if the message was never sent. With the new lines the first case adds `{"9000000001":["Добрый день! 👋"]}` and the second adds `{}`. I format this with `nlohmann::json` because its dump keeps Cyrillic and emoji readable, whereas GoogleTest's own printer escapes those bytes.

To report that, the grouping of "sent" events by key has to be available before the final comparison, so I move it into a helper used by both the failure message and the `EXPECT_EQ`. The expected map stays as it is, and so do the checks on `last_error` and `phone_status`. The streamed message is evaluated only when the assertion fails, so a passing run does not query the server an extra time.

The kept pacing costs one small object per execution of the test, which is acceptable in a test process, and it stays reachable through the static reference, so a leak checker should not object. The page server and the temporary folder keep their present lifetimes: keeping the server would leave its child process behind, and losing the site should help a stuck run to fail. I add no case that forces a time-out, since it would have to hang a real browser run on purpose. The existing scenario still pins down the successful path, including the exact text that arrives.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "support/app/app_fakes.h"
 #include "support/browser/browser_app.h"
@@ -21,6 +23,20 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
+// The pacing of a run, kept until the process exits. The run's worker thread is detached and
+// waits through it, so a test that fails while the run is still going must not destroy it.
+FastPacing& lasting_pacing(int divisor) {
+  static auto& kept = *new std::vector<std::unique_ptr<FastPacing>>();
+  return *kept.emplace_back(std::make_unique<FastPacing>(divisor));
+}
+
+// The texts the site has received so far, by the recipient's key.
+std::map<std::string, Lines> received_texts(const PageServer& site) {
+  std::map<std::string, Lines> received;
+  for (const auto& e : site.site_events("sent")) received[e.value("key", "")].push_back(e.value("text", ""));
+  return received;
+}
+
 TEST(MessengersBrowserTest, TypedNumberAndMessageReachTheSiteThroughTheStartButton) {
   BrowserHarness& harness = BrowserHarness::get();
   PageServer whatsapp(test_site_dir("whatsapp"));
@@ -31,7 +47,7 @@
   write_browser_broadcast_config(harness, data);
 
   AppFakes fakes(data);
-  FastPacing pacing(20);
+  FastPacing& pacing = lasting_pacing(20);
   auto app = create_browser_broadcast_app(fakes, whatsapp, pacing);
   ASSERT_TRUE(app);
 
@@ -56,12 +72,11 @@
     ui.frames(1);
     std::this_thread::sleep_for(20ms);
   }
-  ASSERT_FALSE(app->running) << "the run did not end in time";
+  ASSERT_FALSE(app->running) << "the run did not end in time; the site has received "
+                             << nlohmann::json(received_texts(whatsapp)).dump();
   EXPECT_FALSE(app->last_error) << *app->last_error;
 
-  std::map<std::string, Lines> received;
-  for (const auto& e : whatsapp.site_events("sent")) received[e.value("key", "")].push_back(e.value("text", ""));
-  EXPECT_EQ(received, (std::map<std::string, Lines>{{"9000000001", {"Добрый день! 👋"}}}));
+  EXPECT_EQ(received_texts(whatsapp), (std::map<std::string, Lines>{{"9000000001", {"Добрый день! 👋"}}}));
   EXPECT_EQ(app->phone_status, std::vector<gui::app::RecipientStatus>{gui::app::RecipientStatus::Sent});
 }
 
